Saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever saves. In a shared project folder, one member's save can therefore lock the other members out of a file that was group-writable, and a save made as root leaves the user with a root-owned file.

A saved file should keep the previous file's owner and group where the system permits it, or at least the group when the owner cannot be kept. This should hold for both ways of staging new content. A save must not fail because ownership cannot be kept.

Both staging functions carry over one thing from the file they are about to replace. They call `stat` on the target and, when it is a regular file, copy `st_mode & 07777` to the staged file, through `fchmod` in `Stage` and through `chmod` in `StageWrittenBy`. The same `stat` result also holds `st_uid` and `st_gid`, but neither function uses them. The staged file is a new inode, so it gets the saving process's user and normally that process's group. Copying the mode without the group is the awkward part, because the group bits then apply to a different group from the one they were set for.

Take a target with owner 1000, group 2000 and mode 0660, in a folder without the setgid bit. User 1001, whose primary group is 1001 and who is also a member of group 2000, saves it. Today the result is 1001:1001 with mode 0660, so user 1000 and the other members of group 2000 can no longer open it. With the new lines, the first request for 1000:2000 is refused, the second request sets only the group, and the result is 1001:2000 with mode 0660. If root saves a file owned by 1000:1000, the result today is normally 0:0, while the new lines leave it at 1000:1000. Project files and tag data are both saved through this code, so shared folders are a realistic case.

I want one rule for both functions, but `Stage` has a descriptor for a file that may not have a name yet, while `StageWrittenBy` has only a path. Opening the path just to obtain a descriptor would add a call that can fail. Instead, `KeepAttributes` takes two small callables, one that sets the ownership and one that sets the mode, and each function passes the system call that suits it. The `stat` check and the ordering then exist once instead of twice.

The order matters. Changing the owner or group can clear the setuid and setgid bits, so the ownership has to be set first and the mode last. The other way round, a target with mode 02660 could lose its setgid bit, which the present code asks to keep. In `Stage` the whole step stays ahead of `WriteAll`, where `fchmod` is now. In `StageWrittenBy` it stays after the writer has finished, because the file does not exist before that.

Failure to keep the ownership must not fail the save. An ordinary user cannot give a file away, and some file systems have no ownership at all, so a refusal is normal and not an error to report. `KeepOwner` therefore tries owner and group together, then the group alone, and ignores the second result. The present code ignores the results of `fchmod` and `chmod` in the same way. A leftover `errno` does no harm in `Stage`, since after this step the value is read only when `WriteAll`, `fsync` or `close` fails, and that failure sets it again.

Symbolic links need some care. `Stage` takes a `LinkPolicy`, and with `replace_link` the target can be the link itself, while `stat` follows it to another file. The owner of that other file says nothing about the entry being replaced, so I check with `lstat` that the target itself is a regular file before touching the ownership. The mode still comes from `stat`, so the permission bits in that case are what they are today. When nothing stands at the target, `stat` fails and the staged file is left as created, also as today.

The new calls go straight to the system, as `fchmod` and `chmod` already do. `FileReplaceOps` has no member for them, and a refused ownership change is not a step that a save should stop at, so I see no reason to extend it.

A test can create a file, give it one of the process's supplementary groups with `chown`, save over it through `Stage` and through `StageWrittenBy`, and check the group and the mode, preferably with a setgid mode to pin down the order. It has to be skipped when the process has no second group. The owner case needs root, so it should be skipped otherwise. A replaced symbolic link whose file has a different group is worth a case too, to show that this group is not taken over.

@@ -81,6 +81,28 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
+// Gives a staged file the owner and group of the existing one: both where the system allows it (as a
+// rule only to root), else the group alone, which a member of that group may set. Where neither is
+// allowed the staged file stays its writer's; that is no failure of the save.
+template <typename SetOwner>
+void KeepOwner(const struct stat& existing, SetOwner setOwner) {
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    if (setOwner(existing.st_uid, existing.st_gid) != 0) setOwner(kOwnerUnchanged, existing.st_gid);
+}
+
+// Gives a staged file the ownership and permission bits of the regular file at the target, if one is
+// there. setOwner(uid, gid) and setMode(mode) act on the staged file and return 0 on success.
+template <typename SetOwner, typename SetMode>
+void KeepAttributes(const std::string& target, SetOwner setOwner, SetMode setMode) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    // Where a symbolic link is itself replaced, the owner of the file it names does not matter.
+    struct stat entry {};
+    if (::lstat(target.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) KeepOwner(entry, setOwner);
+    // The mode comes last: a change of owner or group can clear the setuid and setgid bits.
+    setMode(existing.st_mode & 07777);
+}
+
 FileReplaceResult Failure(FileReplaceStep step, int error, const std::string& file) {
     errno = error;
     return {step, error, file};
@@ -191,10 +213,9 @@
     entry.lockFd = ::dup(fd);
     entry.temp = tempPath;
 
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ::fchmod(fd, existing.st_mode & 07777);
-    }
+    KeepAttributes(
+        target, [&](uid_t owner, gid_t group) { return ::fchown(fd, owner, group); },
+        [&](mode_t mode) { return ::fchmod(fd, mode); });
     if (!std::all_of(parts.begin(), parts.end(),
                      [&](std::span<const std::uint8_t> part) { return WriteAll(ops_, fd, part); })) {
         const int error = errno;
@@ -252,10 +273,9 @@
         return Failure(replace_write, error, target);
     }
     entry.temp = tempPath;
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ::chmod(tempPath.c_str(), existing.st_mode & 07777);
-    }
+    KeepAttributes(
+        target, [&](uid_t owner, gid_t group) { return ::chown(tempPath.c_str(), owner, group); },
+        [&](mode_t mode) { return ::chmod(tempPath.c_str(), mode); });
     return Add(std::move(entry));
 }
 
